Pool records carry their previous owner's state into the next use. A record from the allocators can still hold an earlier vehicle, attachment, lifetime, controls or ground probe, and the plain entity allocators even leave the old behaviour. Resetting a record that is still on the active list also cuts off the bodies behind it and leaves activeCount too high.

An allocated record should hold its declared defaults apart from its orientation, and so should the whole pool after ResetAllEntities. ResetEntity and ResetForPath should take a listed record off the active list and leave the other bodies on it.

TakeFree is where every allocator gets its record. It checks that update is null, calls ResetEntity and returns the slot. Its own comment admits that ResetEntity does not touch behaviour or vehicle and leaves that to callers. AllocEffect, AllocDebris and AllocAny do clear behaviour after their search, but none of them clears vehicle.

The leftovers go well beyond those two pointers. Entity also declares steer, wheelSpin, controls, glow, the three handlerData words, classNumber, visible, altModel, attachedTo, attachOffset, parentUpdate, parentBehaviour, lifetime, faceMode, faceWindow, cruiseSpeed, the ground tilt angles, groundProbe and probeFrame. ResetEntity clears none of them. On a record's first use they all hold their declared defaults. On a later use they hold whatever the previous owner wrote, so the same creation code can start from different values depending on which slot it gets.

The slot ranges make this easy to reach. The debris search covers slots 99 down to 0, the effect search covers 129 down to 0, and AllocEntity scans the whole pool from slot 0. A slot can therefore serve a car, then an arrow, then a puff of debris within one stage, since arrows come from AllocEntity and particles from AllocDebris.

Take a record in slot 129 whose last owner was an effect with lifetime 40 and attachedTo pointing at a car. Once it is freed, AllocEffect returns it with behaviour null, but lifetime is still 40 and attachedTo still points at that car. With the owner state cleared during allocation, the same call returns lifetime 0 and attachedTo null, which is what the slot held before anyone used it.

The second fault is in ClearLinksAndMotion, which both resets share. It sets next to null without asking whether the record is on the active list. Suppose A, B and C are pushed in that order, so the list runs C, B, A and activeCount is 3. ResetEntity(B) leaves C pointing at B and B pointing at nothing. A has vanished from the list, B is still on it although its update is null, and activeCount still says 3.

The damage lasts, because A can no longer be found from the head. Unlinking A later changes nothing, and pushing A again raises the count to 4 for a list of three records. If the reset unlinks B before clearing next, C points at A, activeCount is 2, and B is off the list with a null next. ResetForPath goes through the same shared clear, so it has the same fault and gets the same cure.

Unlinking has to happen inside ClearLinksAndMotion and before next is cleared, because next is the only way to the successor. I could unlink in TakeFree instead, but that would protect only allocation and leave direct calls to either reset broken. A reset sets update to null, which marks the record free, and a free record has no business among the bodies that collide. Taking it off the list is therefore more consistent than keeping it linked with its old next.

For the stale fields I add a file-local ClearOwnerState and call it from TakeFree right after ResetEntity. I do not widen ResetEntity itself, because its comment promises that behaviour, vehicle and the ground probe survive, and code that resets a record it still owns may depend on that. Allocation is different: update is null at that point, so nobody owns the record and nothing in it is worth keeping.

Assigning a default-constructed Entity would be shorter, but it would also replace the orientation on every allocation. The present comment on ResetEntity states that the orientation keeps its old values, and whoever takes a record has to place it anyway, so I leave that field alone. The price is a list of fields that must grow when Entity grows. ClearLinksAndMotion already works that way, and the comment on the new function says which values the fields take.

The ground probe needs some care. Its default has height -1, which the header defines as a ray that hit nothing, so GroundProbe{} is the right value and a block of zeros would not be. probeFrame goes back to 0xFFFFFFFF. It is probably the frame in which the probe was last taken, so a stale value could let a new record accept its predecessor's ground as current.

With the clearing in TakeFree, the behaviour assignments in AllocEffect, AllocDebris and AllocAny are redundant, and the first two shrink to their search. AllocEntity and AllocEntityLogged gain the cleared behaviour that they lacked. Slot order does not change, and neither does the null result when a search finds nothing free.

ResetAllEntities clears behaviour and vehicle by hand but leaves the other owner fields, so it should call ClearOwnerState too. The order inside it matters now that a reset unlinks its record. If the head and the count are cleared first, the list is already empty while the records are reset, so no reset has to search it and the count ends at 0. Doing this at the end would give the same final state with needless walks along a shrinking list.

Two kinds of caller deserve a check. One is code that pushes an entity and then resets it, because that entity now leaves the list and has to be pushed again to collide. The other is code that frees a record, allocates and then reads the freed record, because the allocator may return the same slot. Such a read was already unsafe for the fields that ResetEntity clears, but it could still have found the old behaviour after AllocEntity. The extra cost of a reset is one search of the active list, which is small in a pool of 200 records.

A test should dirty a record's vehicle, lifetime, attachedTo, controls and groundProbe, free it, and confirm that the next allocation of that slot returns the declared defaults with the orientation unchanged. Another should push three entities and reset the middle one, once with ResetEntity and once with ResetForPath, then check that the other two remain linked and activeCount is 2. A third should reset the head of the list and see its successor become the head. Finally, ResetAllEntities on a pool with linked records should leave a null activeHead, an activeCount of 0 and default owner fields. ResetEntity on an unlisted record should still keep its behaviour and vehicle.

@@ -26,15 +26,54 @@
     return t;
 }
 
+// Clears what ResetEntity leaves alone and what belongs to one owner of the record only. Each field
+// takes the value that Entity declares for it, so a reused record looks like one that was never
+// used. The orientation alone stays, because whoever takes a record places it.
+void ClearOwnerState(Entity* e)
+{
+    e->behaviour = nullptr;
+    e->vehicle = nullptr;
+    e->classNumber = 0;
+    e->visible = 0;
+    e->altModel = nullptr;
+
+    // Driving
+    e->steer = 0;
+    e->wheelSpin = 0;
+    e->cruiseSpeed = 0;
+    for (uint8_t& control : e->controls)
+        control = 0;
+
+    // The ground. An empty probe has height -1 (nothing hit), not 0, and probeFrame goes back to
+    // its initial value together with it.
+    e->groundPitch = e->bodyYaw = e->groundRoll = 0;
+    e->groundProbe = GroundProbe{};
+    e->probeFrame = 0xFFFFFFFF;
+
+    // The words of the class handlers
+    e->handlerData1 = e->handlerData2 = e->handlerData3 = 0;
+    for (int32_t& word : e->glow)
+        word = 0;
+
+    // The attachment to another record, and an effect's life and facing
+    e->attachedTo = nullptr;
+    e->attachOffset = nullptr;
+    e->parentUpdate = nullptr;
+    e->parentBehaviour = nullptr;
+    e->lifetime = 0;
+    e->faceMode = 0;
+    e->faceWindow = 0;
+}
+
 // A slot is taken only when its update callback is null, which is the pool's free marker.
-// ResetEntity does not touch behaviour or vehicle, so callers that need those cleared do it
-// themselves.
+// Nobody owns such a record, so nothing of its earlier life but the orientation is handed on.
 Entity* TakeFree(int slot)
 {
     Entity* e = &g_entityWorld.pool[slot];
     if (e->update != nullptr)
         return nullptr;
     ResetEntity(e);
+    ClearOwnerState(e);
     return e;
 }
 
@@ -72,21 +111,14 @@
     return e;
 }
 
-// Effects and debris never carry a behaviour of the record's earlier life.
 Entity* AllocEffect()
 {
-    Entity* e = SearchDown(129, 0);
-    if (e != nullptr)
-        e->behaviour = nullptr;
-    return e;
+    return SearchDown(129, 0);
 }
 
 Entity* AllocDebris()
 {
-    Entity* e = SearchDown(99, 0);
-    if (e != nullptr)
-        e->behaviour = nullptr;
-    return e;
+    return SearchDown(99, 0);
 }
 
 // Slots 199..130 are reached only when every slot from 129 down to 0 is busy.
@@ -95,8 +127,6 @@
     Entity* e = SearchDown(129, 0);
     if (e == nullptr)
         e = SearchDown(kEntityCount - 1, 130);
-    if (e != nullptr)
-        e->behaviour = nullptr;
     return e;
 }
 
@@ -110,6 +140,9 @@
     e->update = nullptr;
     e->path = nullptr;
     e->parent = nullptr;
+    // The record leaves the active list while next still leads to its successor. Clearing next on a
+    // linked record would cut off every body behind it and leave activeCount too high.
+    UnlinkActive(e);
     e->next = nullptr;
     e->model = nullptr;
     e->aiState = e->age = e->hitCount = e->pathIndex = e->rideOffset = 0;
@@ -123,7 +156,9 @@
 } // namespace
 
 // Beyond the shared clear, this zeroes push, airborne, the attitude angles and their rates, and
-// speed. The orientation, groundProbe, probeFrame, behaviour and vehicle keep their old values.
+// speed. The orientation and the fields of ClearOwnerState, such as groundProbe, probeFrame,
+// behaviour and vehicle, keep their old values; only an allocation or ResetAllEntities clears the
+// latter. A record on the active list is taken off it.
 void ResetEntity(Entity* e)
 {
     ClearLinksAndMotion(e);
@@ -134,7 +169,8 @@
 }
 
 // Leaves push, airborne, heading, pitch and roll as they were. It levels the ground tilt and body
-// yaw and starts the record at speed 100.
+// yaw and starts the record at speed 100. Like ResetEntity it takes the record off the active list,
+// so a body that is to collide afterwards has to be pushed again.
 void ResetForPath(Entity* e)
 {
     ClearLinksAndMotion(e);
@@ -196,17 +232,17 @@
             e.update(&e);
 }
 
-// Every next is already zeroed by the reset, so dropping the head is enough to empty the list.
+// The list is emptied first, so that no reset has to search it for its record. The resets then
+// clear every next.
 void ResetAllEntities()
 {
-    for (Entity& e : g_entityWorld.pool)
-    {
-        ResetEntity(&e);
-        e.behaviour = nullptr;
-        e.vehicle = nullptr;
-    }
     g_entityWorld.activeHead = nullptr;
     g_entityWorld.activeCount = 0;
+    for (Entity& e : g_entityWorld.pool)
+    {
+        ResetEntity(&e);
+        ClearOwnerState(&e);
+    }
 }
 
 void ClearWorld()
